The test that a record keeps only the low 16 bits of its sequence number performs 65538 ring writes and looks only at the last record. Nearly all of that work is never checked, and the values around the 16-bit limit go unexamined. The test should need only a handful of writes, still use a one-slot ring, and check the records on both sides of the limit.

The test record_keeps_the_low_16_bits_of_the_sequence creates a ring with a single slot and calls dbg_buffer_write for every i from 0 to 0x10001, which is 0x10002 or 65538 calls. Each call overwrites the previous record, so only the last one can be examined. The loop is that long only because the sequence number has to pass 0xFFFF before the cut to 16 bits shows, and the test gets there by counting up from a new ring.

That approach is slow for what it proves, and it proves less than it seems to. The only record examined has sequence 0x10001 and must hold 1 in word[0]. A writer that wrongly kept just 15 bits would also store 1 there, because 0x10001 & 0x7FFF is 1, so the present test would pass. The values next to the limit, 0xFFFF and 0x10000, are written but never looked at.

The ring's write_index and sequence are public uint32_t members of dbg_buffer, so a test can place them directly. I want a small helper, skip_writes, that sets both to a given count, and the test then starts at 0xFFFE. I set the two together because they advance together: the comment on the 32-slot test says that both read 33 after 33 writes. Setting only sequence would leave the ring in a state that ordinary writing does not produce. Shortening the loop without moving the counters is no option, since the sequence would then never reach the limit. Checking every record inside the long loop would close the gap in coverage, but it would make the test slower still.

Four writes are enough: 0xFFFE and 0xFFFF, which fit in 16 bits, then 0x10000 and 0x10001, which do not. The expected stored values are 0xFFFE, 0xFFFF, 0 and 1. I prefer to spell them out in a table, because computing them with a mask in the test would repeat the rule under test. With the 15-bit mistake, the first step would now read 0x7FFE and fail. Each write also passes its full sequence number as the first argument, so word[1] must come back uncut, for example 0x10000 beside a stored 0. The last step keeps today's expectation of 1 in word[0] and 0x10001 in word[1].

I keep the ring at one slot, so creating and writing the smallest ring stays covered, and each record has to be checked before the next write replaces it. Each check reports its sequence number, so a failure names the step. What the test gives up is reaching 0x10001 by real counting; the 33-write test still covers the counters advancing from a new ring. Nothing outside the tests is affected, and the helper touches only a ring that no other thread writes.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// Sets both counters to what they read after `count` writes, so that a test can start next to a
+// high sequence number instead of writing its way up to it. The records are left as they are.
+void skip_writes(dbg_buffer* ring, uint32_t count) {
+  ring->write_index = count;
+  ring->sequence = count;
+}
+
 // Word 0 of a record holds the sequence number and word 1 the first argument. Write i = 32 wraps
 // to slot 0 and leaves 32 and 132 there, while slot 1 still holds 1 and 101. The two counters are
 // not wrapped to the ring size: both read 33 afterwards.
@@ -74,11 +81,20 @@
 TEST(DbgBuffer, record_keeps_the_low_16_bits_of_the_sequence) {
   dbg_buffer* ring = dbg_buffer_create(1);
   ASSERT_NE(ring, nullptr);
-  // This makes 0x10002 writes into a single slot, so only the last is left: sequence 0x10001,
-  // stored as 1, beside the uncut argument 0x10001.
-  for (uint32_t i = 0; i <= 0x10001; ++i) dbg_buffer_write(ring, i, 0, 0);
-  EXPECT_EQ(ring->records[0].word[0], 1u);  // sequence 0x10001
-  EXPECT_EQ(ring->records[0].word[1], 0x10001u);
+  // The last two sequence numbers that fit in 16 bits and the first two that do not. The stored
+  // values are written out, not computed, so that the test does not repeat the writer's mask.
+  const struct {
+    uint32_t sequence;
+    uint32_t stored;
+  } kSteps[] = {{0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x10001, 1}};
+  skip_writes(ring, kSteps[0].sequence);
+  // Every write lands in the single slot, so each record is checked before the next replaces it.
+  // The argument is the whole sequence number and has to come back uncut.
+  for (const auto& step : kSteps) {
+    dbg_buffer_write(ring, step.sequence, 0, 0);
+    EXPECT_EQ(ring->records[0].word[0], step.stored) << step.sequence;
+    EXPECT_EQ(ring->records[0].word[1], step.sequence) << step.sequence;
+  }
 }
 
 TEST(DbgBuffer, dump_shows_every_record_in_storage_order) {
